The tests check what BookmarkReader reads, but hardly whether it survives being written to a bookmark file and read again. Only one link at a time, with an overlong title and address, is tried. Folders, nesting, link dates and titles or addresses full of markup are not. The random test also accepts a folder's end that comes before its beginning, as long as the counts match. Please cover the way back for the sample structures, deep nesting and random folders and links, and have the random test reject misplaced ends. Otherwise users could silently lose bookmarks.

The tests fold everything a reader hands over into a Reading. Its take function appends folders and links to one text, keeps a separate list of links, and counts the depth. That is enough to compare a file with an expected string. However, the sequence of items itself is gone afterwards, because folders and their ends survive only as braces in the text. Nothing can therefore take a Reading and put it into a file again.

The only way back that is tested today is in longTextsComeBack. It builds one anchor by hand from BookmarkText::escaped of the address and the title, reads it, and compares the texts. That pins the length limits well, but it says nothing about folders, about several entries in a row, about dates, or about titles that contain tags and references. The program offers BookmarkText::escaped for writing, so its output and the reader have to agree on all of these.

The second weakness is in how nesting is judged. In take, a Folder raises depth and an EndOfFolder lowers it, and randomBytes asks only that depth is 0 at the end. Suppose a reader handed over an end first and a folder F afterwards. The depth would go to -1 and back to 0, deepest would stay 0, and the text would be "}F{". In randomBytes there is no expected text to compare with, so this sequence passes, although it describes no tree at all.

Both points concern the same thing: whether the items, taken in order, form a tree that can be written. I therefore keep every item in Reading, in a list called items, and record the lowest depth beside the deepest. With the same end-then-folder sequence, lowest becomes -1 and stays there, so a check that it is 0 fails as it should. For a proper sequence such as folder, link, end, depth goes 1, 1, 0 and lowest never leaves 0. The comment on take has to change too, because a final depth of 0 alone does not mean what it claims.

For the way back I want one helper, written, that turns a list of items into a file in the usual layout. It writes an outer list, a heading followed by a nested list for each folder, a closing list tag for each end, and an anchor for each link. A loop over the items is enough, because folders and ends already come in order. That avoids recursion, which matters for the test with 10,000 nested folders. A link with a date gets an ADD_DATE in seconds, and a link whose date is 0 gets no such attribute.

Take a folder F that holds one link A with the address x:/ and the date 1700000005. The helper writes the outer list, the heading for F, a nested list, the anchor with HREF and ADD_DATE, and then two closing list tags. Reading that file should give three items again: the folder, the link with the same address and date, and the end. Under the present tests there is no place where such a group of items is compared with what it came from.

Comparing the texts of two readings is not sharp enough for arbitrary titles. A link titled "A=b:;B" with the address "c:" gives the text "A=b:;B=c:;", and so do the two links A with "b:" and B with "c:". Since "=" and ";" are among the random pieces, this is a practical concern. I therefore describe each item as a string of its own, with a tab between the parts. BookmarkText::title and BookmarkText::address leave no control characters in their results, so a tab cannot occur inside a part.

That description covers the kind, the title, and for links also the address and the date. I leave out the line, because the written file naturally places entries on other lines than the file they came from. I also leave out the date of a folder, and the helper does not write one. The existing checks of dates read links, and I do not want this helper to rest on an assumption about folders that I would first have to confirm.

The sample structures are the natural first input. Each has a known expected text, so the new test can read a sample, write its items, read them again, and compare with both the first items and the text column. A title like "AB 1 < 2 <3" is a good case. The helper has to escape the "<" signs, and the reader has to give back exactly those characters. The empty file is covered as well: it becomes an outer list without entries, which must read as nothing. The rows can come from structures_data directly, so the samples are not listed twice.

Samples only hold what somebody thought of, so I also want random trees. The generator picks folders, ends and links, allows an end only while a folder is open, and closes the remaining folders at the bottom. Titles and addresses are joined from the pieces of bookmark files, which include tags, quotes, references and bytes that are not valid UTF-8. They pass through BookmarkText::decode and then title or address. The items are thus already in the form in which the reader delivers them, and equality is the right expectation.

Addresses need a little care. They start with "x:", so that none is empty and none is a "place:" query, which the reader deliberately leaves out. They end with "/", because an address ending in "=" would put that sign right before the closing quote. The reader probably uses what stands around a quote to recognise broken tags, and I would rather not assert something about that corner here. Everything between these two ends is still arbitrary.

I considered writing back whatever randomBytes reads instead of generating items. That would be less code, but the addresses there come out of damaged input, and whether each of them is accepted a second time depends on the order of checks inside the reader. It probably holds, but it still has to be checked. Generated items let me state the expectation from the documented behaviour of BookmarkText alone. In randomBytes I therefore add only the check of lowest, with the seed in the message like the check beside it.

The existing tests gain from the helper too. longTextsComeBack can use it instead of assembling an anchor by hand, keeps its comparison of the texts, and can also require that the second reading reports no problem. deepNesting reads 10,000 folders of which only half are closed. Writing its items produces a file with every end present, and that file must give the same sequence.

The random trees run over a fixed range of 2,000 seeds, so the same inputs are tried each time and a failure names the seed that produced it. Storing all items costs memory on the inputs with very many entries, but appending to a QList takes amortised constant time, so the time bounds should not be affected noticeably. A regression in escaping, in the resolving of references or in the order of ends would then show up as a difference between two lists of items.

@@ -4,7 +4,8 @@
  * calls readSome until it returns false, and folds the items into a Reading. There, folders become
  * "title{...}" and links "title=address;". Tests compare that text, the reasons, entries and lines
  * of problems, dates and lines of links, and decoded titles, and put bounds on very long, deep,
- * repeated or random input.
+ * repeated or random input. written puts items into a file again; tests read that file and use
+ * described to compare its items with those it was written from.
  */
 #include "BookmarkFile.h"
 #include "BookmarkReader.h"
@@ -24,23 +25,28 @@
 /// What a file holds as one text: "Folder{link=address;}", and what was left out.
 struct Reading {
     QString text;
+    /// Everything, in the order in which it came.
+    QList<BookmarkItem> items;
     QList<BookmarkItem> links;
     QList<BookmarkProblem> problems;
     int deepest = 0;
+    int lowest = 0;
     int depth = 0;
 
     // Folder opens a brace and raises depth, keeping the maximum in deepest, and EndOfFolder
-    // closes it. Every other kind is taken as a link. A depth of 0 after reading means each folder
-    // got its end.
+    // closes it, keeping the minimum in lowest. Every other kind is taken as a link. A depth of 0
+    // after reading means there are as many ends as folders; a lowest of 0 means that no end came
+    // before its folder.
     void take(const BookmarkItem &item)
     {
         using Kind = BookmarkItem::Kind;
+        items.append(item);
         if (item.kind == Kind::Folder) {
             text += item.title + u'{';
             deepest = std::max(deepest, ++depth);
         } else if (item.kind == Kind::EndOfFolder) {
             text += u'}';
-            --depth;
+            lowest = std::min(lowest, --depth);
         } else {
             text += item.title + u'=' + item.url + u';';
             links.append(item);
@@ -56,6 +62,85 @@
         [&reading](const BookmarkProblem &problem) { reading.problems.append(problem); });
     while (reader.readSome()) { }
     return reading;
+}
+
+/// A bookmark file that holds these items, one entry on each line.
+QByteArray written(const QList<BookmarkItem> &items)
+{
+    using Kind = BookmarkItem::Kind;
+    QByteArray bytes = "<DL><p>\n";
+    for (const BookmarkItem &item : items) {
+        const QByteArray title = BookmarkText::escaped(item.title);
+        if (item.kind == Kind::Folder) {
+            bytes += "<DT><H3>" + title + "</H3>\n<DL><p>\n";
+        } else if (item.kind == Kind::EndOfFolder) {
+            bytes += "</DL><p>\n";
+        } else {
+            bytes += "<DT><A HREF=\"" + BookmarkText::escaped(item.url) + "\"";
+            if (item.date > 0)
+                bytes += " ADD_DATE=\"" + QByteArray::number(item.date) + "\"";
+            bytes += ">" + title + "</A>\n";
+        }
+    }
+    bytes += "</DL><p>\n";
+    return bytes;
+}
+
+/// One text for each item, with what must come back when it is written and read again. No title or
+/// address holds a tab, so two different items never look the same.
+QStringList described(const QList<BookmarkItem> &items)
+{
+    using Kind = BookmarkItem::Kind;
+    QStringList all;
+    for (const BookmarkItem &item : items) {
+        if (item.kind == Kind::Folder)
+            all.append(u"folder\t"_s + item.title);
+        else if (item.kind == Kind::EndOfFolder)
+            all.append(u"end"_s);
+        else
+            all.append(u"link\t"_s + item.url + u'\t' + QString::number(item.date) + u'\t'
+                       + item.title);
+    }
+    return all;
+}
+
+// Folders and links, well nested, with titles and addresses made of pieces of bookmark files.
+QList<BookmarkItem> randomItems(QRandomGenerator &random)
+{
+    using Kind = BookmarkItem::Kind;
+    static const QList<QByteArray> pieces = bookmarkPieces();
+    const auto text = [&random] {
+        QByteArray bytes;
+        for (int left = random.bounded(8); left > 0; --left)
+            bytes.append(pieces.at(random.bounded(int(pieces.size()))));
+        return BookmarkText::decode(bytes);
+    };
+    QList<BookmarkItem> items;
+    int depth = 0;
+    for (int left = random.bounded(60); left > 0; --left) {
+        BookmarkItem item;
+        const int choice = random.bounded(4);
+        if (choice == 0) {
+            item.kind = Kind::Folder;
+            item.title = BookmarkText::title(text());
+            ++depth;
+        } else if (choice == 1 && depth > 0) {
+            item.kind = Kind::EndOfFolder;
+            --depth;
+        } else {
+            item.title = BookmarkText::title(text());
+            // With a scheme in front it is neither empty nor a "place:" query.
+            item.url = BookmarkText::address(u"x:"_s + text() + u'/');
+            item.date = random.bounded(2) == 0 ? 0 : 1'700'000'000 + random.bounded(1000);
+        }
+        items.append(item);
+    }
+    for (; depth > 0; --depth) {
+        BookmarkItem end;
+        end.kind = Kind::EndOfFolder;
+        items.append(end);
+    }
+    return items;
 }
 
 // Random pieces of bookmark files and random bytes.
@@ -91,6 +176,9 @@
     void encodings();
     void fileThatIsNone();
     void longTextsComeBack();
+    void samplesComeBack_data();
+    void samplesComeBack();
+    void randomItemsComeBack();
     void endlessTitle();
     void deepNesting();
     void hugeIcon();
@@ -268,9 +356,37 @@
         QCOMPARE(link.url.size(), 20'002);
         QVERIFY(link.title.size() > 8'000);
         QVERIFY(!link.title.back().isHighSurrogate());
-        const Reading again = read("<A HREF=\"" + BookmarkText::escaped(link.url) + "\">"
-                                   + BookmarkText::escaped(link.title) + "</A>");
+        const Reading again = read(written(first.items));
+        QVERIFY(again.problems.isEmpty());
         QCOMPARE(again.text, first.text);
+    }
+}
+
+void tst_BookmarkReader::samplesComeBack_data()
+{
+    structures_data();
+}
+
+// What is read from a file of any structure is the same after it is written in the usual one.
+void tst_BookmarkReader::samplesComeBack()
+{
+    QFETCH(QByteArray, bytes);
+    const Reading first = read(bytes);
+    const Reading again = read(written(first.items));
+    QVERIFY(again.problems.isEmpty());
+    QCOMPARE(described(again.items), described(first.items));
+    QTEST(again.text, "text");
+}
+
+// Markup, quotes and references in titles and addresses are text, wherever they stand.
+void tst_BookmarkReader::randomItemsComeBack()
+{
+    for (quint32 seed = 1; seed <= 2'000; ++seed) {
+        QRandomGenerator random(seed);
+        const QList<BookmarkItem> items = randomItems(random);
+        const Reading again = read(written(items));
+        QVERIFY2(again.problems.isEmpty(), qPrintable(QString::number(seed)));
+        QVERIFY2(described(again.items) == described(items), qPrintable(QString::number(seed)));
     }
 }
 
@@ -299,6 +415,8 @@
         + "<A HREF=\"a:\">A</A>" + QByteArray("</DL>").repeated(depth / 2);
     const Reading reading = read(bytes);
     QCOMPARE(reading.deepest, depth);
+    // Written with all its ends, it gives the same folders again.
+    QCOMPARE(described(read(written(reading.items)).items), described(reading.items));
     QCOMPARE(reading.depth, 0);
     QCOMPARE(reading.links.size(), 1);
 }
@@ -346,6 +464,8 @@
         const Reading reading = read(randomFile(random));
         // The seed is printed on failure so a failing input can be made again.
         QVERIFY2(reading.depth == 0, qPrintable(QString::number(seed)));
+        // As many ends as folders are not enough: none may come before its folder.
+        QVERIFY2(reading.lowest == 0, qPrintable(QString::number(seed)));
         for (const BookmarkItem &link : reading.links) {
             QVERIFY(!link.url.isEmpty());
             // Titles and addresses must already be in the form BookmarkText::title and
